The webhook test and the service-events test each spell out the same steps to get a workflow's first run, wait for it to finish, check what triggered it and read its step's input. Have those steps written once, so the two tests cannot drift apart, with every check kept.

The webhook test and the `input_of` lambda in the events test do the same work. Each requests the workflow's runs, passes `runs[0]["id"]` to `wait_for_run` with "success,failed", compares `detail["run"]["trigger"]` with an expected word, and reads the `agent1` step's `input`. Only the workflow id and the trigger word differ, "webhook" in one and "event" in the other. If the shape of the run list or the step's name changes, both copies have to be corrected in the same way.

I put the sequence in a function beside the file's other helpers, with the user, the workflow id and the expected trigger as parameters. Making `input_of` itself shared is not enough, because it is local to one test, captures `alice` and has "event" fixed inside it. I still keep it as a one-line wrapper, so the comparisons that call it stay as they are. The trigger check belongs in the shared function, since both tests need it and it reads the same run detail as the input.

The results stay the same. For the webhook workflow, the present lines take `["input"]["body"]` from the step and get an object with invoice "INV-7" and the number 120. The new lines take `["body"]` from the returned input and compare the same object. For `files`, `input_of` still returns the whole input, with `item_id`, `name` "plan.txt" and `kind` "file", and the trigger is still compared with "event".

The function returns a value, so it cannot use a gtest `ASSERT_` check. The trigger check therefore remains an `EXPECT_EQ`, as it is in both tests now. A mismatch will be reported at a line inside the helper instead of in the test, so I add the workflow id to the message. Neither copy guards against an empty run list today, and I leave that alone: the webhook test expects a count of 2 just before, and the comment on `input_of` relies on earlier counts too. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,15 @@
 std::size_t run_count(const VaultUser& user, const std::string& workflow_id) {
   const nlohmann::json runs = user.get("/v1/agent/workflows/" + workflow_id + "/runs?per_page=100").json();
   return runs["data"]["runs"].size();
+}
+
+// Takes the first run listed for a workflow, waits for it to finish, checks what started it and
+// returns what its step was given.
+nlohmann::json first_run_input(const VaultUser& user, const std::string& workflow_id, const std::string& started_by) {
+  const nlohmann::json runs = user.get("/v1/agent/workflows/" + workflow_id + "/runs").json()["data"]["runs"];
+  const nlohmann::json detail = wait_for_run(user, runs[0]["id"], "success,failed");
+  EXPECT_EQ(detail["run"]["trigger"], started_by) << workflow_id;
+  return step_of(detail, "agent1")["input"];
 }
 
 TEST(WorkflowTriggers, ACronScheduleFiresWhenItsTimeComesAndMovesOn) {
@@ -175,14 +184,11 @@
   }
   EXPECT_EQ(run_count(alice, id), 2u) << "only the two calls with the secret started runs";
   EXPECT_EQ(run_count(alice, paused), 0u);
-  const nlohmann::json runs = alice.get("/v1/agent/workflows/" + id + "/runs").json()["data"]["runs"];
   // Either of the two runs will do, as both were started with the same body, so the test does not
   // depend on the order of the list.
-  const nlohmann::json detail = wait_for_run(alice, runs[0]["id"], "success,failed");
-  EXPECT_EQ(detail["run"]["trigger"], "webhook");
   // The comparison is between JSON values, so the posted body must reach the step as an object
   // with 120 still a number, not as a piece of text.
-  EXPECT_EQ(step_of(detail, "agent1")["input"]["body"], (nlohmann::json{{"invoice", "INV-7"}, {"amount", 120}}));
+  EXPECT_EQ(first_run_input(alice, id, "webhook")["body"], (nlohmann::json{{"invoice", "INV-7"}, {"amount", 120}}));
 
   // Replacing the secret leaves the URL and the activation as they were: the same address then
   // refuses the old secret and accepts the new one. Of these two calls only the second adds a run,
@@ -246,14 +252,8 @@
   EXPECT_EQ(run_count(alice, chat), 1u);
   EXPECT_EQ(run_count(alice, paused), 0u) << "a paused workflow starts on nothing";
 
-  // Takes the first run listed, which is the only one if the counts above held, and waits for it
-  // to finish before reading what its step was given.
-  const auto input_of = [&](const std::string& workflow_id) {
-    const nlohmann::json runs = alice.get("/v1/agent/workflows/" + workflow_id + "/runs").json()["data"]["runs"];
-    const nlohmann::json detail = wait_for_run(alice, runs[0]["id"], "success,failed");
-    EXPECT_EQ(detail["run"]["trigger"], "event");
-    return step_of(detail, "agent1")["input"];
-  };
+  // The first run listed is the only one if the counts above held.
+  const auto input_of = [&](const std::string& workflow_id) { return first_run_input(alice, workflow_id, "event"); };
   // The whole object is compared, so a missing or additional field fails, and the id ties the run
   // to plan.txt. The task and chat checks look only at chosen fields.
   EXPECT_EQ(input_of(files), (nlohmann::json{{"item_id", item}, {"name", "plan.txt"}, {"kind", "file"}}));
